The full and the simple student import each spell out for themselves that a line needs at least two fields and a student number that a row may hold. Each also builds the student to store in its own way, and the simple import appends column names and values in separate statements that have to be kept in step by hand. A change to a shared rule can easily reach one layout and miss the other. Please have both layouts follow one statement of these rules. Accepted files, refusals, line numbers, reasons and stored columns must stay exactly as they are.

Both checks do the same work once a line is split. They refuse the line with `refused(i + 1)` when `fields.size() < 2`, and they refuse it with a reason when `studentNumberFault` returns text. These four lines stand word for word in both loops. The fault text already has one source, but the order of the two checks and the arguments passed to `refused` are repeated.

Building the `StudentWrite` differs more than it needs to. The full import computes `used` as the smaller of the field count and the size of `kFullImportColumns`, then takes matching slices of columns and fields. The simple import starts with `gname` and `fields.at(1)`, then appends `yobi1` and `fields.at(2)` in two statements when there are three fields or more. Nothing ties those two statements together, so a later optional column could gain its name without its value. The underlying rule is the same in both: each column takes the field at its position, surplus fields are ignored, and missing trailing fields are not written.

I can therefore describe the simple layout as a column list, just as the full layout already is. `kSimpleImportColumns` holds `Gno`, `gname` and `yobi1`, with the student number first, so that position 0 means the same in both lists. It belongs in the unnamed namespace, because the callers only ask for a check of their lines and have no need of the list. `studentOf` then takes the fields and the list of the layout, and does the slicing that the full import does today.

The shared refusals go into `refusedFields`, which returns a `std::optional<StudentFileCheck>`: the finished refusal, or `std::nullopt` when the line passes. I prefer this to a `bool` with an output parameter, because each loop can hand the refusal straight back. It also absorbs `studentNumberFault`, which would otherwise be a one-line wrapper with a single call. The field count still comes before the key check, so a line that breaks both rules is still refused without a reason.

I considered a single loop driven by a description of each layout, with flags for headings, quotes and repeated numbers. That would put every difference between the two imports behind conditions and make the sequence of checks harder to follow than it is now. Keeping two loops leaves each layout's own rules where a reader looks for them. The repeat check with `seen` stays in the full import for the same reason. The simple import compares no line with an earlier one, and putting that check into the shared function would refuse files that are accepted today.

In the simple import, the call to `refusedFields` has to come after the test on whether the first field is a number. A heading with a single field, such as `number` on line 1, is skipped at present by the `continue` before the field count is looked at. If the shared check ran first, that heading would be refused with `badLine` 1. Keeping the call where the old checks stand preserves this.

Two inputs show that the results match. For the simple line `1001,A,x,y` the present code gives columns `gname`, `yobi1` and values `A`, `x`, and never reads `y`. With the new code `used` is the smaller of 4 and 3, so `mid(1, 2)` on both lists gives the same columns and the same values. For the full line `S001,A`, `used` is 2 both before and after, which gives the one column `gname` with the value `A`. A line 4 that holds only `1001` gives `badLine` 4 and an empty reason in either layout, before and after.

`studentOf` relies on having at least one field, since it calls `first()` and slices from position 1. Both loops call it only after `refusedFields` has passed the line, so there are at least two fields, and I state that condition in its comment. The file also uses `std::min` without including `<algorithm>` itself. As I am moving that call and adding `std::optional`, I include both standard headers directly. Taking the type of `used` from the two sizes makes the casts to `int` unnecessary.

No signature changes, so the student import routine keeps calling both checks as it does now. Tests should pin simple lines with two, three and four fields, and full lines with two, ten and eleven, comparing both `columns` and `values`. They should also cover a one-field heading, a one-field line further down, and a student number containing a control character in each layout, with `badLine` and `reason` checked. A repeated number in the full import should still report the earlier line in `repeatOf`.

@@ -2,6 +2,8 @@
 #include "common/ImportFile.h"
 #include "platform/Values.h"
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace pupilload {
 
@@ -16,10 +18,28 @@
     return check;
 }
 
-// What is wrong with a line's student number; empty when a row may hold it.
-QString studentNumberFault(const QString& gno)
+// The columns of 学生マスター in the order of the simple import's three fields, as kFullImportColumns gives them
+// for the full import.
+const QStringList kSimpleImportColumns = {QStringLiteral("Gno"), QStringLiteral("gname"), QStringLiteral("yobi1")};
+
+// The rules both layouts have for the fields of one line: at least two of them, and a student number that a
+// row may hold. The refusal when the line breaks one of them, nullopt when it breaks neither.
+std::optional<StudentFileCheck> refusedFields(int line, const QStringList& fields)
 {
-    return common::keyFault(gno, QStringLiteral("学籍番号"));
+    if (fields.size() < 2)
+        return refused(line);
+    if (const QString fault = common::keyFault(fields.first(), QStringLiteral("学籍番号")); !fault.isEmpty())
+        return refused(line, 0, fault);
+    return std::nullopt;
+}
+
+// The student of a line that refusedFields lets pass. The first of the layout's columns is the student
+// number; each further column takes the field at its position. Fields after the last column are ignored,
+// columns after the last field are not written.
+StudentWrite studentOf(const QStringList& fields, const QStringList& columns)
+{
+    const auto used = std::min(fields.size(), columns.size());
+    return {fields.first(), columns.mid(1, used - 1), fields.mid(1, used - 1)};
 }
 
 } // namespace
@@ -35,15 +55,12 @@
     QHash<QString, int> seen;
     for (int i = 0; i < body.size(); ++i) {
         const QStringList fields = body.at(i).split(u',');
-        if (fields.size() < 2)
-            return refused(i + 1);
-        if (const QString fault = studentNumberFault(fields.first()); !fault.isEmpty())
-            return refused(i + 1, 0, fault);
+        if (const auto refusal = refusedFields(i + 1, fields))
+            return *refusal;
         if (const auto found = seen.constFind(fields.first()); found != seen.constEnd())
             return refused(i + 1, found.value());
         seen.insert(fields.first(), i + 1);
-        const int used = std::min<int>(static_cast<int>(fields.size()), static_cast<int>(kFullImportColumns.size()));
-        check.students.push_back({fields.first(), kFullImportColumns.mid(1, used - 1), fields.mid(1, used - 1)});
+        check.students.push_back(studentOf(fields, kFullImportColumns));
     }
     check.accepted = true;
     return check;
@@ -65,16 +82,9 @@
                 continue; // a heading
             return refused(i + 1);
         }
-        if (fields.size() < 2)
-            return refused(i + 1);
-        if (const QString fault = studentNumberFault(fields.first()); !fault.isEmpty())
-            return refused(i + 1, 0, fault);
-        StudentWrite student{fields.at(0), {QStringLiteral("gname")}, {fields.at(1)}};
-        if (fields.size() >= 3) {
-            student.columns << QStringLiteral("yobi1");
-            student.values << fields.at(2);
-        }
-        check.students.push_back(std::move(student));
+        if (const auto refusal = refusedFields(i + 1, fields))
+            return *refusal;
+        check.students.push_back(studentOf(fields, kSimpleImportColumns));
     }
     if (check.students.empty())
         return refused(0);
